The port tests refuse 65536 and 70000 but never try 1 or 65535, so a limit that is off by one would pass unnoticed. Cover both ends of the range, a host ending in a bare colon, and a bracketed IPv6 address with port 65536.

The row "port beyond 65535" types 70000 and expects 7000 to be stored. That shows the port field refuses a number far above the limit, but not where the refusal starts. If the field stopped at 65534, or let 65536 through, 70000 would still lose its last digit and the row would pass. The host splitting has the same weakness at the top: "port 65536 stays" proves that 65536 is refused, yet it would also pass if 65535 were wrongly refused.

The documented contract of takePortFromHost is that a port from 1 to 65535 moves out of the host, so both ends are valid ports and deserve their own rows. With "ftp.example.org:65535" the host becomes "ftp.example.org" and the port 65535; with ":1" the port becomes 1. In the port field, typing 65535 must store 65535, while 65536 must store 6553, because only its last digit takes the number past the limit. The new port differs from the one the configuration starts with in both dialog rows, so neither keeps the certificate, just like the 70000 row.

Two malformed hosts belong with these. "ftp.example.org:" has a colon but no number, which is a different case from the letters in "ftp.example.org:ab". "[2001:db8::1]:65536" has the bracketed form but an invalid port, and there the brackets must survive too, since nothing is split off. In both, the expected host is the typed text and the expected port is 0, which is how this table says that no port was found.

I prefer new rows in the existing tables to a separate test. The tables already carry the expected host and port, and the row name identifies the boundary that fails. The test bodies need no change. I leave out forms such as a signed port, because the contract does not say clearly how they are read, and a row for one would only fix a guess in place.

@@ -608,6 +608,13 @@
     QTest::newRow("port beyond 65535")
         << 1 << "ftp.example.org"
         << "70000" << SiteProtocol::Ftps << "ftp.example.org" << 7000 << false << false;
+    // The limit itself can be typed; one more loses its last digit, as 70000 does.
+    QTest::newRow("port 65535, the highest")
+        << 1 << "ftp.example.org"
+        << "65535" << SiteProtocol::Ftps << "ftp.example.org" << 65535 << false << false;
+    QTest::newRow("port 65536, one too high")
+        << 1 << "ftp.example.org"
+        << "65536" << SiteProtocol::Ftps << "ftp.example.org" << 6553 << false << false;
     // A typed 0 can be entered and is stored as 0, the same value that an empty field gives.
     QTest::newRow("port 0 is the default")
         << 1 << "ftp.example.org"
@@ -702,6 +709,16 @@
                                   << "ftp.example.org:0" << 0;
     QTest::newRow("port 65536 stays") << "ftp.example.org:65536"
                                       << "ftp.example.org:65536" << 0;
+    // Both ends of the range are ports themselves.
+    QTest::newRow("port 1, the lowest") << "ftp.example.org:1"
+                                        << "ftp.example.org" << 1;
+    QTest::newRow("port 65535, the highest") << "ftp.example.org:65535"
+                                             << "ftp.example.org" << 65535;
+    // The brackets are removed only together with a valid port.
+    QTest::newRow("[IPv6]:65536 stays") << "[2001:db8::1]:65536"
+                                        << "[2001:db8::1]:65536" << 0;
+    QTest::newRow("colon without a port stays") << "ftp.example.org:"
+                                                << "ftp.example.org:" << 0;
     QTest::newRow("text after the colon stays") << "ftp.example.org:ab"
                                                 << "ftp.example.org:ab" << 0;
     QTest::newRow("empty name stays") << ":21"
